Several leaver settlement tests claim more than they check. The count that should prove leavers really lost silver in the drawn hands also counts hands where they paid only a fee. Most refused settlements are judged by their return value alone, and the no-result test covers one fee mode and never looks at the players' scores. A wrong settlement could therefore pass. Count real losses separately for each fee mode, check silver and scores at all four seats after refused and no-result settlements, and check that point results reach the players' scores. Keep the existing checks.

The clearest fault is in the loop over drawn settings. It adds one to withLoss when r.silverResult[seat] is below zero, and the comment after the loop says the counts guard against hands in which nobody lost. But silverResult is net of the fee, so a leaver who only pays a fee also ends below zero. The counter therefore measures whether the leaver paid anything, which is not the same as whether the settlement passed a loss on.

An example shows the difference. Take mode 7 with a leaver holding 500 and a fixedFee of 100000. The fee in that mode is at most the holding, so it is 500 and nothing remains to lose to the other seats. The silver result is -500 and the fee is 500. The present line counts this hand as a loss. The sum of result and fee is 0, which says correctly that no silver went to another player.

The quantity I need is silverResult plus fee, because that sum is the transfer between the players. When it is negative at the leaver's seat, the leaver has passed silver on. In a hand without a mode fee, where the leaver loses 200 and pays a penalty of 100, the result is -300 and the fee is 100, so the sum is -200 and the hand counts under both definitions.

I do not want to put the new meaning under the old bound of 1000. That bound holds for the broader count, and I have no figure for how many of those hands are fee-only. So the broader count stays with its bound, under the name leaverPaid, which says what it measures. The stricter count sits beside it with a bound of its own, and no existing check gets weaker.

I also split the stricter count by settlement mode. One total could be reached by the modes that take nothing from the leaver in advance, while a mode that takes fees first never produces a loss. The modes are 0, 1, 6, 7, 8 and 9, so an array of ten integers indexed by the mode is enough and needs no new container or include.

The bound for each mode has to be loose, because the distributions may draw differently in another standard library. The existing check already demands more than 300 hands with a penalty, and a penalty is a percentage of a loss, so each of those hands has a loss as well. Penalties are drawn in only about half of the hands, so probably at least 600 hands have a loss, or roughly 100 for each mode. I require more than 30, which leaves room for the modes whose fees sometimes consume the whole holding.

The second weakness concerns refusals. SettleLeaver promises to return false with nothing changed, but the calls made before the hand and the calls for seats 4 and -1 are checked by their return value only. After the successful settlement, the comment says that the refused call changed nothing, yet only the silver of seat 2 is compared. A refused call that altered a score, or the holding of seat 0 or 3, would go unnoticed there.

A small helper on LeaverTable can compare the live silver and score of all four seats with expected arrays. I prefer this to comparing result records, since a refused call has no result of its own and the promise is about the players. The helper reads the players through GetSeatPlayer, the same way SilverAfter does. I leave the contents of the LeaverRecord after a refusal unasserted, because "nothing changed" does not clearly cover the output argument, and I pass a separate record to the later refusals.

The expected state after the settlement in RecordAndRefusals can be worked out by hand. Seat 1 loses 200 to the others and 100 to the house, so it goes from 500 to 200. The 200 is split in walking order from seat 1, which gives 67 to seats 2 and 3 and 66 to seat 0. The holdings become 1066, 200, 2067 and 367. The 6 points split evenly, so the scores are 2, -6, 2 and 2. These values are compared before the refused calls as well as after them, so a failure shows which side is at fault.

With that state fixed, more refusals are worth covering: the same leaver a second time, a second settlement that asks for no result, and a call after FinishHand. The opposite direction matters too, because a hand's settled state must not outlive the hand. The next hand should accept a settlement, and its record should start from the values the first one left. For seat 2 that is a silverBefore of 2067 and a scoreBefore of 2. One result at 3 points then gives a pointResult of -3. I do not assert the silver lost in that hand, because the lowest holding is now 200 and the stake may differ.

NoResultMovesNothing has the same gap in a different form. It runs mode 7 only, checks the hand's result record and compares the live silver, but it ignores the live scores and the amounts in the LeaverRecord. A record that reported a penalty of 50 percent without charging it would pass. The test name promises that nothing moves, so the record, the scores and the silver should all agree on that.

I run this test once for each of the six modes, with a fixed fee, a percentage fee, a holding fee and a penalty all set. If the hand were charged by mistake, the mode in use would then have a rate above zero to charge with, so a zero carries information. The leaver at seat 0 must end with 1000 silver and a score of 0. A second call that asks for a real result must be refused, since otherwise a hand closed without result could still cost the leaver silver.

The fee mode table needs one more comparison. It checks the recorded pointResult and the live silver, but not the live score. Scores start at 0, so each score after the settlement should equal the expected pointResult, for example -2 at seat 1 in the first case. The drawn hands get the same comparison against r.pointResult, placed before the HasFailure check so that the loop still stops at the first bad hand.

The settlement code itself stays as it is, because the fault lies in what the tests accept. The new expectations rest on the documented contract and on amounts that neighbouring cases already establish. The one assumption I take from the contract, without a test that states it today, is that a no-result settlement skips the charges in modes other than 7 as well. The rule that nobody wins or loses without a result covers this, and the skip probably does not depend on the mode.

@@ -45,6 +45,14 @@
   // recorded amounts were really applied.
   void SilverAfter(int32_t out[4]) const {
     for (int s = 0; s < 4; ++s) out[s] = rule->GetSeatPlayer(s)->silver;
+  }
+  // Compares the live silver and score of all four seats, so that a change at a seat that took no
+  // part in a call shows as well.
+  void ExpectPlayers(const int32_t silver[4], const int32_t score[4]) const {
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(rule->GetSeatPlayer(s)->silver, silver[s]) << "silver of seat " << s;
+      EXPECT_EQ(rule->GetSeatPlayer(s)->score, score[s]) << "score of seat " << s;
+    }
   }
 };
 
@@ -122,6 +130,8 @@
       EXPECT_EQ(r.fee[s], c.fee[s]) << "seat " << s;
       EXPECT_EQ(r.pointResult[s], c.pointResult[s]) << "seat " << s;
       EXPECT_EQ(after[s], silver[s] + c.silverResult[s]) << "seat " << s;
+      // Scores start at 0, so the live score is the point result itself.
+      EXPECT_EQ(t.rule->GetSeatPlayer(s)->score, c.pointResult[s]) << "seat " << s;
     }
     ExpectLeaverSettlement(r, leaver, after, c.lossCap);
     EXPECT_TRUE(t.log.lines.empty());
@@ -136,6 +146,9 @@
   // The seat and the points are valid here, so only the lack of a running hand can cause the
   // refusal.
   EXPECT_FALSE(t.rule->SettleLeaver(leaver, 1, 2, false)) << "no hand running";
+  // A refused call leaves the holdings and the scores, which start at 0, as they are.
+  const int32_t noScore[4] = {0, 0, 0, 0};
+  t.ExpectPlayers(silver, noScore);
   HandParams p;
   p.baseScoreInput = 50;
   p.pointsPerResultInput = 3;
@@ -143,6 +156,8 @@
   ASSERT_EQ(t.Start(p), 1);
   EXPECT_FALSE(t.rule->SettleLeaver(leaver, 4, 2, false)) << "not a seat";
   EXPECT_FALSE(t.rule->SettleLeaver(leaver, -1, 2, false));
+  t.ExpectPlayers(silver, noScore);
+  EXPECT_FALSE(t.rule->HandSettled()) << "a refused call does not settle the hand";
   // The 2 points come from the rule itself. With 3 points per result they become -6, and at 100
   // silver a point the loss is 200. The penalty of 50 percent adds 100, so seat 1 goes from 500 to
   // 200.
@@ -167,11 +182,19 @@
   EXPECT_EQ(leaver.level, 0);
   EXPECT_STREQ(leaver.title.text, "starter");
   EXPECT_EQ(leaver.noResult, 0);
-  // Once settled, the hand takes no more plays and no second settlement.
-  EXPECT_FALSE(t.rule->SettleLeaver(leaver, 2, 2, false));
-  // Seat 2 keeps just its share of the first settlement, the larger part of 200 split three ways;
-  // the refused call changed nothing.
-  EXPECT_EQ(t.rule->GetSeatPlayer(2)->silver, 2000 + 67);
+  // The 200 are split three ways in walking order from seat 1, so seats 2 and 3 get the larger
+  // parts. The 6 points split evenly.
+  const int32_t settledSilver[4] = {1000 + 66, 500 - 300, 2000 + 67, 300 + 67};
+  const int32_t settledScore[4] = {2, -6, 2, 2};
+  t.ExpectPlayers(settledSilver, settledScore);
+  // Once settled, the hand takes no more plays and no second settlement, whoever it names and
+  // whether or not it asks for a result.
+  LeaverRecord refused{};
+  EXPECT_FALSE(t.rule->SettleLeaver(refused, 2, 2, false)) << "another seat";
+  EXPECT_FALSE(t.rule->SettleLeaver(refused, 1, 2, false)) << "the same leaver";
+  EXPECT_FALSE(t.rule->SettleLeaver(refused, 2, 2, true)) << "without result";
+  // All seats keep just what the first settlement gave them.
+  t.ExpectPlayers(settledSilver, settledScore);
   const int turn = t.rule->GetTurnSeat();
   CardId held[kHandCards];
   ASSERT_GT(t.rule->GetSeatCards(turn, held), 0);
@@ -180,29 +203,49 @@
   ThrowMessage m = MakeThrow({held[0]});
   EXPECT_EQ(t.rule->Throw(turn, m), kPlayRefused);
   t.rule->FinishHand();
-  EXPECT_EQ(t.Start(p), 1) << "the next hand starts as usual";
+  EXPECT_FALSE(t.rule->SettleLeaver(refused, 1, 2, false)) << "the hand is over";
+  t.ExpectPlayers(settledSilver, settledScore);
+  ASSERT_EQ(t.Start(p), 1) << "the next hand starts as usual";
+  // The new hand is not settled yet, and it goes on from what the first one left.
+  ASSERT_TRUE(t.rule->SettleLeaver(leaver, 2, 1, false));
+  EXPECT_EQ(leaver.silverBefore, 2000 + 67);
+  EXPECT_EQ(leaver.scoreBefore, 2);
+  EXPECT_EQ(leaver.pointResult, -3);
 }
 
 TEST(LeaverSettlement, NoResultMovesNothing) {
   const int32_t silver[4] = {1000, 500, 2000, 300};
-  LeaverTable t(silver, 0);
-  HandParams p;
-  p.baseScoreInput = 50;
-  p.penaltyPercent = 50;
-  // A fixed fee and a penalty are both set, so the zeros below show that a hand without result
-  // skips the charges as well as the loss.
-  p.settlementMode = 7;
-  p.fixedFee = 5;
-  ASSERT_EQ(t.Start(p), 1);
-  LeaverRecord leaver{};
-  ASSERT_TRUE(t.rule->SettleLeaver(leaver, 0, 4, true));
-  EXPECT_EQ(leaver.noResult, 1);
-  HandResultRecord r{};
-  ASSERT_TRUE(t.rule->FillHandResult(r, 0));
-  for (int s = 0; s < 4; ++s) {
-    // The bitwise or is zero only when all three values are zero, so one check covers them.
-    EXPECT_EQ(r.silverResult[s] | r.fee[s] | r.pointResult[s], 0) << s;
-    EXPECT_EQ(t.rule->GetSeatPlayer(s)->silver, silver[s]);
+  const int32_t noScore[4] = {0, 0, 0, 0};
+  for (const int mode : {0, 1, 6, 7, 8, 9}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    LeaverTable t(silver, 0);
+    HandParams p;
+    p.baseScoreInput = 50;
+    // A penalty and the fees of all modes are set, so the zeros below show that a hand without
+    // result skips the charges as well as the loss.
+    p.penaltyPercent = 50;
+    p.settlementMode = mode;
+    p.fixedFee = 5;
+    p.feeRate = 1;
+    p.feePerTenThousand = 100;
+    p.feeThreshold = 100;
+    ASSERT_EQ(t.Start(p), 1);
+    LeaverRecord leaver{};
+    ASSERT_TRUE(t.rule->SettleLeaver(leaver, 0, 4, true));
+    EXPECT_EQ(leaver.noResult, 1);
+    // A bitwise or is zero only when all its values are zero, so one check covers them.
+    EXPECT_EQ(leaver.pointResult | leaver.silverResult | leaver.fee | leaver.penalty, 0);
+    EXPECT_EQ(leaver.silverAfter, 1000);
+    EXPECT_EQ(leaver.scoreAfter, 0);
+    HandResultRecord r{};
+    ASSERT_TRUE(t.rule->FillHandResult(r, 0));
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(r.silverResult[s] | r.fee[s] | r.pointResult[s], 0) << s;
+    t.ExpectPlayers(silver, noScore);
+    // The hand counts as settled, so the leaver cannot be charged for it afterwards.
+    LeaverRecord refused{};
+    EXPECT_FALSE(t.rule->SettleLeaver(refused, 0, 4, false));
+    t.ExpectPlayers(silver, noScore);
   }
 }
 
@@ -271,7 +314,9 @@
   // distributions may draw differently in another, so the counts at the end are loose lower
   // bounds.
   std::mt19937 gen(4242);
-  int withLoss = 0, withPenalty = 0;
+  int leaverPaid = 0, withPenalty = 0;
+  // Hands in which the leaver passed a loss on, indexed by the settlement mode (0 to 9).
+  int lossesInMode[10] = {};
   for (int hand = 0; hand < 6000; ++hand) {
     SettlementSetting setting = DrawSettlementSetting(gen);
     setting.params.lossCap = DrawIn(gen, 0, 2) == 0 ? DrawIn(gen, 1, 5000) : 0;
@@ -292,14 +337,24 @@
     int32_t after[4];
     t.SilverAfter(after);
     ExpectLeaverSettlement(r, leaver, after, setting.params.lossCap);
-    // The checks are non-fatal expectations inside a helper, so the loop has to stop itself to
-    // report just the first bad hand.
+    // Scores start at 0, so each live score is the recorded point result.
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(t.rule->GetSeatPlayer(s)->score, r.pointResult[s]) << "seat " << s;
+    // The checks are non-fatal expectations, most of them inside a helper, so the loop has to stop
+    // itself to report just the first bad hand.
     if (HasFailure()) return;
-    withLoss += r.silverResult[seat] < 0;
+    leaverPaid += r.silverResult[seat] < 0;
+    // A fee alone makes the silver result negative. The result without the fee is what went to the
+    // other seats, so only that tells a loss.
+    lossesInMode[setting.params.settlementMode] +=
+        int64_t(r.silverResult[seat]) + r.fee[seat] < 0;
     withPenalty += leaver.penalty > 0;
   }
-  // Without these counts the loop could pass on hands in which nobody lost or paid a penalty.
-  EXPECT_GT(withLoss, 1000);
+  // Without these counts the loop could pass on hands in which the leaver paid nothing, paid only
+  // fees in some mode, or never paid a penalty.
+  EXPECT_GT(leaverPaid, 1000);
+  for (const int mode : {0, 1, 6, 7, 8, 9})
+    EXPECT_GT(lossesInMode[mode], 30) << "mode " << mode;
   EXPECT_GT(withPenalty, 300);
 }
 
